The tests of the stair editor's line types, railing and textures pages finish each sheet with OK. Nothing pins what the definition holds when the user cancels, and little pins what it holds between a pick and the next tick. Cover that for the three pages: picks wait for the tick or OK, Cancel adds nothing to what the ticks wrote, and textures are stored on OK alone. Check the ten line types, six colours and four textures slot by slot, and try texture names just below and just above the size limit. The pages themselves stay as they are.

The rule that matters on these pages is when a value reaches the definition. The sheet edits a CStairDefinition in place, and there are three moments to tell apart: the tick, OK and Cancel. The present cases call accept() and then look at the result, so they describe OK well. None of them calls reject(), so a page that wrote its controls into the definition while closing on Cancel would still pass.

That gap is a real one because of how Cancel works in this program. The sheet undoes nothing itself: the opener puts back a copy it made earlier, and the definition is expected to keep exactly what the ticks wrote. A late write on Cancel would probably be hidden by that copy most of the time, which is a good reason to catch it in a test instead of waiting for it to show elsewhere.

The second weakness is narrow checks. In the textures case the line before accept() looks at GetTexture(3) only. Suppose a tick wrongly stored the textures of the other three slots but left slot 3 alone: the present check reads "" and passes. Comparing the whole list with BETON.BMP, MERMER.BMP, AHSAP.BMP and "" fails at once and prints both lists. The new comparison still contains the old check of slot 3, so nothing is given up.

The line types case has a similar hole. It verifies that the pick leaves IsChanged() false, but it goes straight on to accept(). If the combo box wrote its name into the definition at once, without marking the sheet, the final table of stored names would look the same. One extra check before accept(), that slot 2 still holds HIDDEN2, separates a value that waits from a value that has already leaked through. The handrail pick gets the same treatment: its name must still be AHSAP.HNR just before OK turns it into Boru.HNR.

To compare whole groups I want three small readers, LineTypes, Colours and Textures, each returning a vector built from the definition's getters. I considered one struct holding everything with a defaulted comparison, but gtest would print it as raw bytes on a failure. Vectors of strings and integers print readably, and the existing Texts helper already follows the same pattern for list widgets.

For the line types page I give each of the ten slots a name of its own, OURLINE0 to OURLINE9, and each of the six colours its own number, 1 to 6. With distinct values a control wired to the wrong slot shows up as soon as the sheet opens, because list 4 must display OURLINE4 and nothing else. Reusing one standard name everywhere would let two swapped slots pass unnoticed.

The case then picks DASHDOT in slot 4, NULL in slot 9 and colour 12 in slot 2. These changes do not mark the sheet, so a bare OnTimer() has to leave both vectors as they were. After SetChanged() a second OnTimer() must store all three, while the other eight names and five colours keep their values. That pins the statement that changes on this page wait for a tick which another change causes.

After that tick the same case picks NULL in slot 0 and colour 14 in the first swatch, then calls reject(). The definition must still hold OURLINE0 and colour 1 there, next to the values the tick stored. Without the earlier tick the test would only show that Cancel writes nothing at all. With it, the test also shows that Cancel takes nothing back, which is the other half of the rule. I check IsTimerRunning() too, since a timer that survives Cancel could still write later.

The railing page needs a little more care, because a profile has both a name and points. I load AHSAP.HNR and then replace its points, so that the project carries a handrail 0.1 wide under the name of a file that holds 0.06. The user picks the baluster kare and the tick runs. The handrail must stay at 0.1, because nobody picked it, while the baluster becomes kare.BAL with 0.01. If the page read every selected profile again on each tick, the handrail would turn into 0.06 and the case would fail.

Next the case picks the other handrail and the baluster CUBUK, and cancels before any tick. The names must remain AHSAP.HNR and kare.BAL, and the points must remain 0.1 and 0.01. Checking names alone would be too weak, since a page could load the points and leave the name, and the stair would then be drawn with a profile that its name does not describe.

Textures are the exception among the three pages: they do not go into the definition on a tick. The new case therefore changes all four buttons and cancels, and expects the four stored names back. It runs a marked tick before reject(), so an accidental store on either path is caught. It also checks that each button first shows the name of its own slot.

The same case then opens a second sheet to test the length rule close to its edge. kTextureChars is 15, so I try names of 14 and 16 characters. The 14-character name must be stored in slots 0 and 2, and the 16-character one must be refused in slots 1 and 3, where MERMER.BMP and CELIK.BMP stay. Mixing both lengths in one sheet also shows that one refusal does not block the slots after it.

I deliberately leave out a name of exactly 15 characters. Whether the field counts its terminating NUL still has to be checked, and a test should not settle that by guesswork. Names of 14 and 16 characters are right under either reading. Building them from kTextureChars keeps the lengths correct if the constant ever moves, and the texture button keeps a name whole even when its picture file does not exist, so no image files are needed.

Nothing outside the tests has to change, because these cases describe what the sheet and its pages already promise. I keep the existing style of SetChanged() followed by OnTimer() instead of hiding it in a helper, since the difference between a marked and an unmarked tick is the very point of one of the new cases. The comment at the top of the tests gains a sentence on ticks and Cancel, so that the summary still matches what is covered.

@@ -2,7 +2,8 @@
 // "NULL" and a project's own line type survive OK, a list without a selection keeps the stored
 // name, profiles are read again only when the user picks one (a profile travelling in the
 // project without its file survives), the lists merge both folders in any letter case, and a
-// texture name longer than its field is refused.
+// texture name longer than its field is refused. Picks wait for a tick or OK (textures for OK
+// alone), and Cancel leaves the definition as the ticks wrote it.
 
 #include "stair/dialogs/StairLineTypesPage.h"
 #include "stair/dialogs/StairRailingPage.h"
@@ -72,6 +73,37 @@
     for (int i = 0; i < list->count(); ++i)
         texts.push_back(list->item(i)->text().toStdString());
     return texts;
+}
+
+// What the definition holds for the pages, slot by slot.
+std::vector<std::string> LineTypes(const CStairDefinition& definition)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < CStairDefinition::kLineTypeCount; ++i)
+        names.push_back(definition.GetLineType(i));
+    return names;
+}
+
+std::vector<int32_t> Colours(const CStairDefinition& definition)
+{
+    std::vector<int32_t> colours;
+    for (int i = 0; i < CStairDefinition::kColourCount; ++i)
+        colours.push_back(definition.GetColour(i));
+    return colours;
+}
+
+std::vector<std::string> Textures(const CStairDefinition& definition)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < CStairDefinition::kTextureCount; ++i)
+        names.push_back(definition.GetTexture(i));
+    return names;
+}
+
+// A picture file name of this many characters, its extension included.
+std::string TextureName(size_t length)
+{
+    return std::string(length - 4, 'A') + ".BMP";
 }
 
 class StairPresentationPagesTest : public ::testing::Test {
@@ -122,6 +154,7 @@
     CScriptedModalDriver::SetItem(*sheet, P::IDC_LINE_TYPE_FIRST + 20, "DASHDOT");
     page.Item<CColorButton>(P::IDC_COLOUR_FIRST + 50)->SetColor(5);
     EXPECT_FALSE(sheet->IsChanged());
+    EXPECT_EQ(definition->GetLineType(2), "HIDDEN2");   // not before OK
     sheet->accept();
     struct CASE {
         int index;
@@ -133,6 +166,47 @@
     EXPECT_EQ(definition->GetColour(5), 5);
 }
 
+TEST_F(StairPresentationPagesTest, LineTypesAndColoursWaitForAMarkedTickAndCancelAddsNothing)
+{
+    using P = CStairLineTypesPage;
+    // A value of its own in every slot, so that a control of the wrong slot shows.
+    for (int i = 0; i < CStairDefinition::kLineTypeCount; ++i)
+        definition->SetLineType(i, "OURLINE" + std::to_string(i));
+    for (int i = 0; i < CStairDefinition::kColourCount; ++i)
+        definition->SetColour(i, i + 1);
+    std::vector<std::string> names = LineTypes(*definition);
+    std::vector<int32_t> colours = Colours(*definition);
+    auto sheet = Open();
+    P& page = *sheet->LineTypesPage();
+    for (int i = 0; i < CStairDefinition::kLineTypeCount; ++i)
+        EXPECT_EQ(page.Item<QComboBox>(P::IDC_LINE_TYPE_FIRST + 10 * i)->currentText().toStdString(), names[i]) << i;
+    for (int i = 0; i < CStairDefinition::kColourCount; ++i)
+        EXPECT_EQ(page.Item<CColorButton>(P::IDC_COLOUR_FIRST + 10 * i)->GetColor(), colours[i]) << i;
+
+    CScriptedModalDriver::SetItem(*sheet, P::IDC_LINE_TYPE_FIRST + 40, "DASHDOT");
+    CScriptedModalDriver::SetItem(*sheet, P::IDC_LINE_TYPE_FIRST + 90, "NULL");
+    page.Item<CColorButton>(P::IDC_COLOUR_FIRST + 20)->SetColor(12);
+    sheet->OnTimer();   // no other change: the tick does nothing
+    EXPECT_EQ(LineTypes(*definition), names);
+    EXPECT_EQ(Colours(*definition), colours);
+
+    sheet->SetChanged();
+    sheet->OnTimer();
+    names[4] = "DASHDOT";
+    names[9] = "NULL";
+    colours[2] = 12;
+    EXPECT_EQ(LineTypes(*definition), names);
+    EXPECT_EQ(Colours(*definition), colours);
+
+    // Cancel keeps what the tick wrote and leaves the later picks out.
+    CScriptedModalDriver::SetItem(*sheet, P::IDC_LINE_TYPE_FIRST, "NULL");
+    page.Item<CColorButton>(P::IDC_COLOUR_FIRST)->SetColor(14);
+    sheet->reject();
+    EXPECT_FALSE(sheet->IsTimerRunning());
+    EXPECT_EQ(LineTypes(*definition), names);
+    EXPECT_EQ(Colours(*definition), colours);
+}
+
 TEST_F(StairPresentationPagesTest, ProfileListsMergeBothFoldersAndLoadOnlyWhatTheUserPicked)
 {
     using P = CStairRailingPage;
@@ -164,9 +238,37 @@
     EXPECT_DOUBLE_EQ((*definition->GetBalusterPoints())[1].x, 0.01);
 
     handrails->setCurrentRow(1);
+    EXPECT_EQ(definition->GetHandrailProfileName(), "AHSAP.HNR");   // not before the tick or OK
     sheet->accept();
     EXPECT_EQ(definition->GetHandrailProfileName(), "Boru.HNR");
     EXPECT_DOUBLE_EQ((*definition->GetHandrailPoints())[1].x, 0.05);   // the user's file first
+}
+
+TEST_F(StairPresentationPagesTest, CancelKeepsTheProfilesOfTheLastTick)
+{
+    using P = CStairRailingPage;
+    // The project's handrail differs from the installed file of the same name.
+    definition->LoadHandrailProfile("AHSAP.HNR");
+    definition->SetProfilePoints(std::vector<POINT2D>{{0, 0}, {0.1, 0}, {0.1, -0.1}},
+                                 std::vector<POINT2D>{{0, 0}, {0.02, 0}, {0.02, 1}});
+    auto sheet = Open();
+    P& page = *sheet->RailingPage();
+    auto* handrails = page.Item<QListWidget>(P::IDC_HANDRAILS);
+    auto* balusters = page.Item<QListWidget>(P::IDC_BALUSTERS);
+    balusters->setCurrentRow(1);
+    sheet->OnTimer();
+
+    // Picked after the tick: neither the names nor the points follow.
+    handrails->setCurrentRow(1);
+    balusters->setCurrentRow(0);
+    sheet->reject();
+    EXPECT_FALSE(sheet->IsTimerRunning());
+    EXPECT_EQ(definition->GetHandrailProfileName(), "AHSAP.HNR");
+    EXPECT_EQ(definition->GetBalusterProfileName(), "kare.BAL");
+    ASSERT_TRUE(definition->GetHandrailPoints().has_value());
+    ASSERT_TRUE(definition->GetBalusterPoints().has_value());
+    EXPECT_DOUBLE_EQ((*definition->GetHandrailPoints())[1].x, 0.1);   // not the file's 0.06
+    EXPECT_DOUBLE_EQ((*definition->GetBalusterPoints())[1].x, 0.01);
 }
 
 TEST_F(StairPresentationPagesTest, TexturesStoreOnOkAndRefuseNamesLongerThanTheirField)
@@ -183,7 +285,8 @@
     page.Item<CTextureButton>(P::IDC_BODY + 30)->SetTexture("CELIK.BMP");
     sheet->SetChanged();
     sheet->OnTimer();
-    EXPECT_EQ(definition->GetTexture(3), "");   // not before OK
+    EXPECT_EQ(Textures(*definition),
+              (std::vector<std::string>{"BETON.BMP", "MERMER.BMP", "AHSAP.BMP", ""}));   // not before OK
     sheet->accept();
     EXPECT_EQ(definition->GetTexture(0), "BETON.BMP");
     EXPECT_EQ(definition->GetTexture(1), "");
@@ -191,4 +294,35 @@
     EXPECT_EQ(definition->GetTexture(3), "CELIK.BMP");
 }
 
+TEST_F(StairPresentationPagesTest, CancelStoresNoTextureAndOkStoresTheNamesThatFit)
+{
+    using P = CStairTexturesPage;
+    const std::string fits = TextureName(CStairDefinition::kTextureChars - 1);
+    const std::string tooLong = TextureName(CStairDefinition::kTextureChars + 1);
+    std::vector<std::string> names{"BETON.BMP", "MERMER.BMP", "AHSAP.BMP", "CELIK.BMP"};
+    for (int i = 0; i < CStairDefinition::kTextureCount; ++i)
+        definition->SetTexture(i, names[i]);
+    {
+        auto cancelled = Open();
+        for (int i = 0; i < CStairDefinition::kTextureCount; ++i) {
+            auto* button = cancelled->TexturesPage()->Item<CTextureButton>(P::IDC_BODY + 10 * i);
+            EXPECT_EQ(button->GetName(), names[i]) << i;
+            button->SetTexture(fits);
+        }
+        cancelled->SetChanged();
+        cancelled->OnTimer();
+        cancelled->reject();
+        EXPECT_EQ(Textures(*definition), names);
+    }
+
+    // A refused name does not hold back the slots after it.
+    auto sheet = Open();
+    for (int i = 0; i < CStairDefinition::kTextureCount; ++i)
+        sheet->TexturesPage()->Item<CTextureButton>(P::IDC_BODY + 10 * i)->SetTexture(i % 2 == 0 ? fits : tooLong);
+    sheet->accept();
+    names[0] = fits;
+    names[2] = fits;
+    EXPECT_EQ(Textures(*definition), names);
+}
+
 } // namespace
